The scripted desktop in the arranger tests answers every placement the same way, so a test cannot play one stubborn window among cooperative ones. Mixed outcomes therefore go unchecked, although the arranger promises success as soon as at least one window reaches its slot. We want tests for partial arrangements. When one book's window refuses its slot, the other book is still placed and the report still ends up in front. When one book's window never appears, the others still take their own slots, and the arrangement reports that book as missing. A regression here would leave users with badly arranged windows.

The scripted desktop decides the outcome of a placement with one flag. `Place` logs the attempt and returns `places`, whatever window it was given. That flag is enough for a desktop where every move works, or for one where none does, but it cannot describe a desktop where one workbook moves and its neighbour does not.

That middle case matters because the arranger's header states its result in exactly those terms: it is true when at least one window was moved into its slot. With a single answer for all windows, an arranger that demanded success from every book would look the same as one that is content with one success. I want a test in which those two readings give different results.

The smallest way to get there is to give the desktop a set of titles that refuse, and to let `Place` return true only if `places` holds and the window's title is not in that set. The set starts empty, so a desktop that does not fill it gets the same answer from `Place` as before. `places` keeps its meaning as the switch for the whole desktop, and tests that set it need no change.

I considered putting a flag on each scripted `Window` instead. `Place` receives a `WindowRef`, not the scripted entry, so it would have to search the list by name to find the flag. A set keyed by `Title` answers that question directly. Two windows with the same title would refuse together, but they would also produce equal `WindowRef` values here, so the arranger could not tell them apart either. The set needs the `<set>` header, which I include explicitly instead of relying on another header to bring it in.

A concrete input shows the difference. Suppose `a.xlsx` and `b.xlsx` are both found and only `a.xlsx` should refuse. At present, `places = true` makes both calls return true, and `places = false` makes both return false. With `a.xlsx` in `refused`, the call for `a.xlsx` returns false and the call for `b.xlsx` returns true. The attempt is logged before the answer in either case, so the test can still count the refused one.

The first end-to-end test uses that desktop with two halves and a report. All three windows appear at search 4, the first pass after three searches for existing windows. I expect a true result, a single attempt for `a.xlsx`, the event `place b.xlsx 1`, and `raise report.xlsx` as the last event. I do not fix the order of the two placements within that pass, because the order is not what this test is about. The check on the last event is the important one for the report, since a placement after the raise could put a book in front of it.

A refusal is only one way for an arrangement to be partial; the other is a window that never shows up. For that I use the three-way layout and leave out the window of `o.xlsx`. The window of `a.xlsx` appears at search 4 and that of `b.xlsx` at search 6, so the order of the two events follows from the script. The expected events are `place a.xlsx 3` and `place b.xlsx 5`, the left and right thirds. This would catch an arranger that moved a book into a neighbour's slot because one entry had no window. The test also checks that all three paths are still handed to the open action.

The boolean result cannot say which book is missing, so I also call `PlaceAsTheyAppear` directly. It takes the existing windows as an argument and returns an `Arrangement` whose `Windows` has one optional per book entry. With titles `a.xlsx` and `b.xlsx` and a window only for the second, the list should be an empty optional followed by the window of `b.xlsx`. A list that simply skipped the missing book would have one element and fail the comparison. The same call should set `AnyPlaced` and fill `Report`, because the report window is there from the first search.

Both tests with a missing window probably run until their limit, so I keep those limits short: 300 milliseconds for the direct call and 500 for the three-way one. The second is longer because `b.xlsx` has to be found two searches after `a.xlsx`, and a slow machine needs some margin. I assert no duration in either test. How long the arranger waits is a separate question, and a check on it here would add nothing about partial results.

One thing I leave unasserted is whether `Windows` holds a window that was found but refused its slot. The header describes the list as being per book entry and does not settle that point, so a check would pin down my guess and not a documented promise. The count of placement attempts and the overall result are enough to describe what a refusal does to the rest of the arrangement.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 
 #include "Ruvex.UseCase/Windows/MacWindowPlatform.h"
 #include "Ruvex.UseCase/Windows/WindowArranger.h"
@@ -37,6 +38,8 @@
   // False plays an application that cannot be controlled.
   bool prepares = true;
   bool places = true;
+  // Titles of windows that stay where they are although `places` lets the others move.
+  std::set<std::string> refused;
   std::vector<std::string> events;
   // Counts calls of FindByTitles, not titles, so looking for three titles at once advances the
   // script by one step.
@@ -65,7 +68,7 @@
   // written as its number: LeftHalf is 0, RightHalf 1 and Full 2.
   bool Place(const WindowRef& window, WindowSlot slot) override {
     events.push_back("place " + window.Title + " " + std::to_string(static_cast<int>(slot)));
-    return places;
+    return places && !refused.contains(window.Title);
   }
   void BringToFront(const WindowRef& window) override { events.push_back("raise " + window.Title); }
 
@@ -163,6 +166,22 @@
                                                       "place a.xlsx 0", "raise report.xlsx"}));
 }
 
+// The list of windows keeps one element per book, so a missing book shows as an empty one and does
+// not shift the books after it.
+TEST(WindowArranger, TheArrangementHasAnEmptyElementForAMissingBook) {
+  ScriptedDesktop desktop;
+  // The existing windows are an argument here, so search 1 already belongs to the first pass.
+  desktop.windows = {{"b.xlsx", 1}, {"report.xlsx", 1}};
+  const WindowRef b{"Microsoft Excel", 0, "b.xlsx"}, report{"Microsoft Excel", 0, "report.xlsx"};
+  const auto arrangement =
+      WindowArranger::PlaceAsTheyAppear(desktop, {}, {"a.xlsx", "b.xlsx"}, {WindowSlot::LeftHalf, WindowSlot::RightHalf},
+                                        "report.xlsx", 300ms, kFast);
+  EXPECT_EQ(arrangement.Windows, (std::vector<std::optional<WindowRef>>{std::nullopt, b}));
+  EXPECT_TRUE(arrangement.AnyPlaced);
+  EXPECT_EQ(arrangement.Report, report);
+  EXPECT_EQ(desktop.Events("place"), (std::vector<std::string>{"place b.xlsx 1"}));
+}
+
 TEST(WindowArranger, AWindowThatExistedBeforeIsNeverTaken) {
   ScriptedDesktop desktop;
   // Search 1 collects the old "a.xlsx" window. The one that appears at search 5 also matches the
@@ -223,6 +242,34 @@
   EXPECT_FALSE(WindowArranger::Arrange({{"/r/a.xlsx", WindowSlot::Full}}, std::nullopt, opened.Action(), &desktop,
                                        300ms, kFast));
   EXPECT_EQ(desktop.Events("place").size(), 1u);
+}
+
+// One moved book is enough for true, and the refusal of the other does not keep the report from
+// ending up in front.
+TEST(WindowArranger, ARefusedPlacementDoesNotAffectTheOtherBookOrTheReport) {
+  ScriptedDesktop desktop;
+  // Searches 1-3 collect the existing windows, so the first pass finds all three.
+  desktop.windows = {{"a.xlsx", 4}, {"b.xlsx", 4}, {"report.xlsx", 4}};
+  desktop.refused = {"a.xlsx"};
+  Opened opened;
+  EXPECT_TRUE(WindowArranger::Arrange({{"/r/a.xlsx", WindowSlot::LeftHalf}, {"/r/b.xlsx", WindowSlot::RightHalf}},
+                                      "/r/report.xlsx", opened.Action(), &desktop, 2s, kFast));
+  EXPECT_EQ(desktop.Events("place a").size(), 1u);
+  EXPECT_EQ(desktop.Events("place b"), (std::vector<std::string>{"place b.xlsx 1"}));
+  ASSERT_FALSE(desktop.events.empty());
+  EXPECT_EQ(desktop.events.back(), "raise report.xlsx");
+}
+
+TEST(WindowArranger, ABookThatNeverAppearsLeavesTheOthersInTheirOwnSlots) {
+  ScriptedDesktop desktop;
+  // No window for o.xlsx. The other two appear in different passes, which fixes their order.
+  desktop.windows = {{"a.xlsx", 4}, {"b.xlsx", 6}};
+  Opened opened;
+  EXPECT_TRUE(WindowArranger::Arrange(WindowArranger::ThreeWay("/r/a.xlsx", "/r/o.xlsx", "/r/b.xlsx"), std::nullopt,
+                                      opened.Action(), &desktop, 500ms, kFast));
+  EXPECT_EQ(opened.paths, (std::vector<std::string>{"/r/a.xlsx", "/r/o.xlsx", "/r/b.xlsx"}));
+  // 3 is LeftThird and 5 is RightThird; the centre stays free.
+  EXPECT_EQ(desktop.Events("place"), (std::vector<std::string>{"place a.xlsx 3", "place b.xlsx 5"}));
 }
 
 TEST(WindowArranger, FailuresEndTheArrangementWithFalseExceptRunningOutOfMemory) {
